The tests of the parameter bars draw one set of radii, in one ordinary window size, on the VGA screen only. The stick is always half the rolling radius there, so a bar taken from the wrong value, or a scale tied to 480 rows, would go unnoticed. Please cover the bars with a stick longer than the rolling radius, in a wider and a narrower window, and on the EGA and CGA screens. The far zoomed-in window should be checked on those two screens as well. The existing checks must all stay.

The Bars cases differ today in only two inputs, outside and mono. The test body itself sets A to 2.0, B to 1.0 and K to 0.5, and the comment above the table says that the expected rows belong to 480 rows with HALFX 7. The three cases therefore check direction and colour well, but they measure the scale at a single point.

That single point is a weak one, because the three values are tied to each other. K is exactly half of B, and B is exactly half of A. If SHOWPARAMS took the stick's length from half of B instead of from K, the stick would still run from row 70 to row 118 in the "outside" case, and the test would pass.

The screen has the same weakness. Every expected row is derived from the middle row 239 and from 48.88 pixels a unit, and both of those follow from 479 as the last row. A SHOWPARAMS with 479 written into it would satisfy the present cases, although the bars would be misplaced on EGA, whose last row is 349, and on CGA, whose last row is 199.

The test of the window zoomed far in does change HALFX, so it would catch a scale that ignores the window altogether. However, A's bar overshoots the screen so far there that both ends are cut off. That test can only say that the bar is long enough, and it cannot tell a correct scale from one that is wrong by a factor of two. It also looks at the bar in rows 0 and 479 only, so it is bound to VGA too.

I want each case to state everything its rows depend on: the adapter, the last row, HALFX, the three values A, B and K, and the drawing colour. The body then copies these into the globals and keeps its checks as they are. The alternative is a separate test for each new situation, but each of those would need its own copy of the loop over the bars, with the thickness, end and gap checks. A wider table avoids that copying.

The rows need a rule that I can apply by hand. The window's height is twice HALFX times YOVERX, which is 1.4 times HALFX, so a unit takes the last row divided by that height. For 479 and 7 this is 479 / 9.8, or 48.88, which agrees with the present comment. Each value is multiplied by the scale and truncated, the first bar is centred on the middle row, and the second stands on its top or reaches down into it.

Take a stick longer than the rolling radius: A = 1, B = 1.5 and K = 2 in the usual window. The lengths truncate to 48, 73 and 97. A spans 191 to 287, B spans 45 to 191, and the stick is centred on row 118 and spans 21 to 215. A stick wrongly drawn at half of B would reach only 36 rows either side of row 118, so row 21 would be dark and the new case would fail, while the present cases let that mistake through.

For the window I take one case on each side of 7. With HALFX 14 a unit takes 24.44 pixels, and the usual values give 191 to 287, 143 to 191 and 155 to 179. With HALFX 3.5 a unit takes 97.76 pixels, and rolling outside would push the second bar above row 0. The narrow case therefore rolls inside, which gives 44 to 434, 44 to 238 and 93 to 189, so all the ends stay on the screen and can be checked.

On EGA the scale is 349 / 9.8, or 35.61, and the middle row is 174. The lengths are 71, 35 and 17, so the bars run 103 to 245, 33 to 103 and 51 to 85. On CGA the scale is 199 / 9.8, or 20.31, and the middle row is 99. The lengths are 40, 20 and 10, so the bars run 59 to 139, 19 to 59 and 29 to 49.

CGA needs some care with colours, because its mode has only four. The bars' own 7 and 15 do not fit there, and how setcolor treats them would still have to be checked. I avoid the question by making the CGA case mono, since all three bars are then in the drawing colour. That colour cannot be 4 on CGA either, so the drawing colour becomes part of the case: 2 on CGA and 4 elsewhere. Neither is 1, 7 or 15, so the reason given in the comment still holds, and the getcolor check compares with the case's colour.

The machine has to start on the right adapter before the body runs, so Bars gets its own SetUp. The fixture's start() takes a script prefix, and an adapter line ending in a newline is how the EGA and CGA fixtures already use it. For VGA the case holds a null pointer, and SetUp calls start() with no prefix, exactly as the fixture does today. The body then asserts that getmaxy() equals the case's last row, because on any other screen the expected rows would be meaningless.

HALFX has to be set after start(), which puts STARTHALFX into it, and SETBOUNDS() must run before SHOWPARAMS() so that the window follows. For the original three cases this repeats the window that the fixture has already set up, so their expected rows remain valid and I leave them untouched.

The far zoom becomes a shared function that takes the last row, with one short test for each of the three screens. Even on CGA the bar would reach about 2.8e11 pixels either side of the middle row, which is still far beyond a 32-bit integer. On VGA the function reads the same pixels as today: (6, 0), (6, 479) and (40, 240). The first bar has colour 1, which exists on CGA too, so this test needs no mono setting.

The tolerances of the end checks stay as they are: each end row must be lit and the row two beyond it dark. I chose the new values so that no product lies close to a whole number, which keeps the truncation clear of floating-point rounding. The thin-line check at column 100 ends at row 120, so it fits on the 200-row CGA screen without change.

@@ -25,24 +25,49 @@
   int x, top, bottom, colour;
 };
 
-// The bars stand in drawing order for A, B and K. Outside, 2 * 48.88 truncates to 97, so A spans
-// 239 - 97 = 142 to 239 + 97 = 336; B adds twice 48 above that, up to 46; K reaches 24 either side
-// of B's middle row 94, from 70 to 118.
+// The bars stand in drawing order for A, B and K. In the first case 2 * 48.88 truncates to 97, so A
+// spans 239 - 97 = 142 to 239 + 97 = 336; B adds twice 48 above that, up to 46; K reaches 24 either
+// side of B's middle row 94, from 70 to 118.
 struct BarsCase {
   const char* name;
+  const char* adapter;  // as the script names it; null for the fixture's own VGA
+  int maxy;             // the last row of that adapter's screen
+  double halfx;
+  double a, b, k;
   double outside;
   bool mono;
+  INT colour;  // the drawing colour
   Bar bars[3];
 };
 
-// A = 2, B = 1, K = 0.5 on 480 rows with HALFX 7: 48.88 pixels a unit.
+// The window is 1.4 * halfx units high, so a unit takes maxy / (1.4 * halfx) pixels: 48.88 for 479
+// and 7.
 const BarsCase BARS_CASES[] = {
     // The rolling circle's diameter stands on top of the fixed circle's,
     // the stick is centred on the rolling circle's centre.
-    {"outside", 1.0, false, {{6, 142, 336, 1}, {12, 46, 142, 7}, {18, 70, 118, 15}}},
+    {"outside", nullptr, 479, 7.0, 2.0, 1.0, 0.5, 1.0, false, 4,
+     {{6, 142, 336, 1}, {12, 46, 142, 7}, {18, 70, 118, 15}}},
     // Rolling inside, the middle bar reaches down into the first.
-    {"inside", -1.0, false, {{6, 142, 336, 1}, {12, 142, 238, 7}, {18, 166, 214, 15}}},
-    {"mono", 1.0, true, {{6, 142, 336, 4}, {12, 46, 142, 4}, {18, 70, 118, 4}}},
+    {"inside", nullptr, 479, 7.0, 2.0, 1.0, 0.5, -1.0, false, 4,
+     {{6, 142, 336, 1}, {12, 142, 238, 7}, {18, 166, 214, 15}}},
+    {"mono", nullptr, 479, 7.0, 2.0, 1.0, 0.5, 1.0, true, 4,
+     {{6, 142, 336, 4}, {12, 46, 142, 4}, {18, 70, 118, 4}}},
+    // A stick longer than the rolling radius reaches past both ends of the middle bar.
+    {"longstick", nullptr, 479, 7.0, 1.0, 1.5, 2.0, 1.0, false, 4,
+     {{6, 191, 287, 1}, {12, 45, 191, 7}, {18, 21, 215, 15}}},
+    // Twice the window, 24.44 pixels a unit.
+    {"wide", nullptr, 479, 14.0, 2.0, 1.0, 0.5, 1.0, false, 4,
+     {{6, 191, 287, 1}, {12, 143, 191, 7}, {18, 155, 179, 15}}},
+    // Half the window, 97.76 pixels a unit; rolling inside keeps every bar on the screen.
+    {"narrow", nullptr, 479, 3.5, 2.0, 1.0, 0.5, -1.0, false, 4,
+     {{6, 44, 434, 1}, {12, 44, 238, 7}, {18, 93, 189, 15}}},
+    // 35.61 pixels a unit around the middle row 174.
+    {"ega", "ega", 349, 7.0, 2.0, 1.0, 0.5, 1.0, false, 4,
+     {{6, 103, 245, 1}, {12, 33, 103, 7}, {18, 51, 85, 15}}},
+    // 20.31 pixels a unit around the middle row 99. Mono, because 7 and 15 are not among the four
+    // colours.
+    {"cga", "cga", 199, 7.0, 2.0, 1.0, 0.5, 1.0, true, 2,
+     {{6, 59, 139, 2}, {12, 19, 59, 2}, {18, 29, 49, 2}}},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
@@ -51,18 +76,31 @@
 
 // OnMachine is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
-class Bars : public OnMachine, public ::testing::WithParamInterface<BarsCase> {};
+class Bars : public OnMachine, public ::testing::WithParamInterface<BarsCase> {
+  // Starts the machine once, on the case's own screen.
+  void SetUp() override {
+    const char* adapter = GetParam().adapter;
+    if (adapter == nullptr)
+      start();
+    else
+      start(std::string("adapter ") + adapter + "\n");
+  }
+};
 
 TEST_P(Bars, ShowTheRadiiAndTheStickToScale) {
   const BarsCase& c = GetParam();
-  A = 2.0;
-  B = 1.0;
-  K = 0.5;
+  // The expected rows hold only on the screen they were worked out for.
+  ASSERT_EQ(pc::getmaxy(), c.maxy);
+  HALFX = c.halfx;
+  SETBOUNDS();
+  A = c.a;
+  B = c.b;
+  K = c.k;
   OUTSIDE = c.outside;
   MONOFLAG = c.mono;
-  // Colour 4 is none of the bars' own 1, 7 and 15, so a mono bar can be told from a coloured one,
-  // and a colour left behind by SHOWPARAMS would show in the getcolor check below.
-  COLOR = 4;
+  // The case's colour is none of the bars' own 1, 7 and 15, so a mono bar can be told from a
+  // coloured one, and a colour left behind by SHOWPARAMS would show in the getcolor check below.
+  COLOR = c.colour;
   pc::setcolor(COLOR);
   SHOWPARAMS();
   for (const Bar& bar : c.bars) {
@@ -82,7 +120,7 @@
     EXPECT_EQ(pc::getpixel(bar.x + 3, (bar.top + bar.bottom) / 2), 0u);
   }
   // Left as the curve wants them: its colour, thin lines.
-  EXPECT_EQ(pc::getcolor(), 4);
+  EXPECT_EQ(pc::getcolor(), c.colour);
   // A line still three pixels thick would cover columns 99 to 101, so a dark pixel at 101 shows
   // that the thickness was put back.
   pc::line(100, 100, 100, 120);
@@ -92,10 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Bars, ::testing::ValuesIn(BARS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The window is only 1.4e-9 units high here, so A's bar would be about 6.8e11 pixels long, far
-// beyond a 32-bit integer. It must still fill its column from row 0 to row 479 and leave the rest
-// of the screen alone.
-TEST_F(OnMachine, BarsOfAWindowZoomedFarInStayOnTheirColumns) {
+// The window is only 1.4e-9 units high here, so A's bar would reach at least 2.8e11 pixels either
+// side of the middle row, even on CGA's 200 rows, far beyond a 32-bit integer. It must still fill
+// its column from row 0 to the last row and leave the rest of the screen alone.
+void expect_bars_zoomed_far_in_on_their_columns(int last_row) {
+  ASSERT_EQ(pc::getmaxy(), last_row);
   A = 2.0;
   B = 1.0;
   K = 0.5;
@@ -103,8 +142,12 @@
   SETBOUNDS();
   SHOWPARAMS();
   EXPECT_EQ(pc::getpixel(6, 0), 1u);
-  EXPECT_EQ(pc::getpixel(6, 479), 1u);
-  EXPECT_EQ(pc::getpixel(40, 240), 0u);
+  EXPECT_EQ(pc::getpixel(6, last_row), 1u);
+  EXPECT_EQ(pc::getpixel(40, (last_row + 1) / 2), 0u);
+}
+
+TEST_F(OnMachine, BarsOfAWindowZoomedFarInStayOnTheirColumns) {
+  expect_bars_zoomed_far_in_on_their_columns(479);
 }
 
 // Worked out once from the program's draws: for red, green and blue a start
@@ -141,6 +184,10 @@
   void SetUp() override { start("adapter ega\n"); }
 };
 
+TEST_F(OnEga, BarsOfAWindowZoomedFarInStayOnTheirColumns) {
+  expect_bars_zoomed_far_in_on_their_columns(349);
+}
+
 TEST_F(OnEga, PaletteIsFifteenRandomColoursOfTheSixtyFour) {
   EXPECT_EQ(pc::getmaxy(), 349);
   // Worked out once from the program's draws, one of the 64 for each colour.
@@ -159,6 +206,10 @@
 class OnCga : public OnMachine {
   void SetUp() override { start("adapter cga\n"); }
 };
+
+TEST_F(OnCga, BarsOfAWindowZoomedFarInStayOnTheirColumns) {
+  expect_bars_zoomed_far_in_on_their_columns(199);
+}
 
 // The opposite of the VGA and EGA cases: in this mode CHANGEPALETTE must leave all four colours as
 // they were.
